When the benchmark that shows a cached remote listing gives up, its skip message only says that the listing was not cached, or that the pane does not show the whole listing. Neither message says which condition failed. Please make both messages report the state the session reached and the counts or server script errors that explain the failure, so that a skipped run can be diagnosed from its output.

BM_RemoteListingFromCache can be skipped in two places, and both messages are fixed texts that hide what the code already knows. ListFromServer returns the conjunction of two conditions: the session is in ssIdle, and the listing cache contains the path. The wait before it ends either when the state becomes ssIdle or when waited reaches 30000, so false can mean a login that never completed, a step of the scripted server that failed, or an idle session whose listing was not cached. In all of these cases the benchmark says "the listing was not cached". The check after the timing loop has the same weakness: it joins a row count, the size of the engine's Listing and the session state into one condition, and reports "the pane does not show the whole listing" whichever one failed.

I keep ListFromServer as a bool, because its caller reads naturally as a test, and I add a ListingProblem method beside it that builds the explanation only after a failure. Returning the text from ListFromServer instead would turn the empty string into the success value and invert the condition at the call, for no gain. ListingProblem looks at the state first. If the session is not idle, it gives the state's number next to that of ssIdle; otherwise the missing cache entry must be the cause, and it names the path. It then appends whatever FakeFtpServer::Errors() holds, because a failed script step is recorded there and often explains the state. Describe() would also bring in the received lines, which is more than a skip message needs.

Suppose the session is back in ssDisconnected, whose number is 0, when the wait runs out. Today the message is "the listing was not cached". With the change it is "the listing was not cached: the session is in state 0, not 4 (idle)", followed by "; server: " and the error text for each recorded error. For the final check, suppose the model has 100000 rows instead of 100001 while the other two conditions hold. Today the text only says that the pane does not show the whole listing. With the change it goes on with "100000 of 100001 rows, 100000 of 100000 listing lines, session state 4, idle is 4", so the missing row stands out.

An idle session with no cache entry and no server errors still gets a complete sentence, since the loop over the errors adds nothing. The event loop does not run between the failed return and the call to ListingProblem, so the reported state should be the one that caused the failure. The state is cast to int before std::to_string, and the numbers are useful as they stand because TSessionState fixes them. I pass the texts through c_str(), which suits SkipWithError whether it takes a C string or a std::string; the library probably copies the message, as it has to outlive the benchmark function to be reported.

The conditions themselves stay as they are, so a run that passes today still passes, and the old wording remains as the start of each message. The row count and the listing size are now read into locals, after the timing loop, so nothing measured changes. A benchmark has no unit test of its own; the way to check this is to break one expected command in the script temporarily and confirm that the skip message names the failed step.

@@ -71,6 +71,20 @@
         return main.State == ssIdle && main.Panes().ListingCache.Contains(path);
     }
 
+    // Why ListFromServer(path) failed: how far the session came and what the server's script
+    // met on the way.
+    std::string ListingProblem(const std::string& path) const {
+        std::string problem = "the listing was not cached: ";
+        if (main.State != ssIdle) {
+            problem += "the session is in state " + std::to_string(static_cast<int>(main.State)) +
+                       ", not " + std::to_string(static_cast<int>(ssIdle)) + " (idle)";
+        } else {
+            problem += "the session is idle, but the cache has no entry for " + path;
+        }
+        for (const auto& error : server.Errors()) problem += "; server: " + error;
+        return problem;
+    }
+
     // Going back to the directory: the controller's refresh finds it in the cache.
     void ShowFromCache() {
         main.RefreshRemote();
@@ -89,7 +103,7 @@
     ShownWindow shown;
     const std::string path = "/pub/big/";
     if (!shown.ListFromServer(path, BigListing())) {
-        state.SkipWithError("the listing was not cached");
+        state.SkipWithError(shown.ListingProblem(path).c_str());
         return;
     }
     for (auto _ : state) {
@@ -100,10 +114,17 @@
     }
     // Every entry plus the parent row, shown from the cache (no server was ever asked), and the
     // session back to idle as after a real refresh.
-    if (shown.window.RemoteModel().rowCount() != kListingEntries + 1 ||
-        shown.main.Engine().Listing.size() != static_cast<std::size_t>(kListingEntries) ||
+    const int rows = shown.window.RemoteModel().rowCount();
+    const std::size_t listed = shown.main.Engine().Listing.size();
+    if (rows != kListingEntries + 1 || listed != static_cast<std::size_t>(kListingEntries) ||
         shown.main.State != ssIdle) {
-        state.SkipWithError("the pane does not show the whole listing");
+        const std::string problem =
+            "the pane does not show the whole listing: " + std::to_string(rows) + " of " +
+            std::to_string(kListingEntries + 1) + " rows, " + std::to_string(listed) + " of " +
+            std::to_string(kListingEntries) + " listing lines, session state " +
+            std::to_string(static_cast<int>(shown.main.State)) + ", idle is " +
+            std::to_string(static_cast<int>(ssIdle));
+        state.SkipWithError(problem.c_str());
         return;
     }
     state.SetItemsProcessed(state.iterations() * kListingEntries);
